In a multi-select grid, users can mark several records and delete them together, but they cannot copy them. Ctrl+C ignores the selection, so at best the current cell reaches the clipboard, and moving records into a spreadsheet means copying cell by cell.

When records are selected, Ctrl+C should copy them in grid order, one line per record, with tabs between the columns as the grid arranges them. Ctrl+Shift+C should do the same with the column titles as the first line. Tabs and line breaks inside values must not break the table. With nothing selected, both keys should behave as they do today.

The data part of HandleKey has a case for Ctrl+Delete, which goes to DeleteRecords, and next to it one for Escape, but it has none for C. Ctrl+C is therefore reported as unused and probably falls through to QTableView, whose own Copy handling takes the display text of the current index. That handling knows nothing about selected_rows_, because the selected records are held as bookmarks and the view's own selection is a separate thing. The user sees several highlighted records and gets one value.

I want the new behaviour in the same switch, as a Key_C case just before Escape. At that point the data set is known to be active, because ds is already used without a check by the neighbouring cases. The case claims the key only when dgMultiSelect is on and selected_rows_ holds at least one record. Otherwise it returns false, which is what happens to the key today, so copying a single cell keeps working.

Ctrl+Shift+C is a cheap and useful second form. Pasting into an empty sheet usually calls for headings, while pasting below existing rows does not, so one fixed choice would be wrong half the time. The ctrl flag is true only when Control is the sole modifier among the three that HandleKey considers. This means !ctrl inside the accepted branch can only mean Control plus Shift, and it can be passed on directly as the request for titles. Combinations with Alt stay unclaimed.

The text is built by a free function in the anonymous namespace, because the class declaration should not have to change for this. The public accessors of the grid are sufficient: Columns() gives the order and the captions, and SelectedRows() gives the selection. Keeping the function free also separates building the text from touching the clipboard. If reading a record fails, setText is never reached, and the previous clipboard content survives.

The obvious way to read each record is to move the data set there with MoveBy and come back afterwards. I prefer SetDisplayRecord, which makes the fields read a given record without changing the current one. Copying should not fire scroll events or force a pending edit to be posted, and moving could do both. The cost is that the display record must always be put back with -1. I do that after the loop and also in a catch that rethrows, because fetching or formatting a value can throw. The data cases of HandleKey probably share one handler that reports such errors to the user, so the helper does not need its own message.

The loop walks record indices from 0 and asks IsRecordSelected for each one, so the output follows grid order and not the order in which the user clicked. It stops as soon as it has found as many records as the selection counts. The upper bound comes from EnsureRecords(i + 1) instead of the model's row count. After a query is reopened, a selected record may lie beyond the rows the model has loaded, and a silently shortened copy would be worse than reading a little further. If a selected record no longer exists, the loop runs to the end of the data, which is slow on a large result but still ends correctly.

For the values I use DisplayText of each column's field, since the user expects the formatted text and not the stored value. The fields are looked up once before the loop, because Field() finds its field by name and repeating that for every record and column would be wasteful. A column whose field is missing contributes an empty cell. Skipping it would shift every later value one column to the left and put it under the wrong title.

Tab and newline are the separators, so they cannot be allowed inside a cell. A small helper turns a CR LF pair into one blank, and then any remaining tab, CR or LF into a blank as well. Quoting such values would preserve the line breaks, but programs differ in how they read quotes in tab-separated text, and blanks are safe everywhere. Captions go through the same helper. They also use "|" to separate the lines of a title, so that character becomes a blank first.

As an example, take a grid with the columns Name and City, where the records Smith, Oslo and Jones, Bergen are selected and the current cell is Jones. With the present lines, Ctrl+C is not handled here, and the clipboard probably ends up with just Jones. With the new case it receives Smith, a tab, Oslo, a newline, Jones, a tab and Bergen. Ctrl+Shift+C puts a line with Name, a tab and City in front of that.

As a second example, a note field holding "call" and "back" with CR LF between them, followed by a tab and "today", is copied as "call back today". It stays in one cell of one line. A title with the caption "Name|of customer" appears in the first line as "Name of customer".

Besides the new case, the file needs the QClipboard header for the clipboard and the vector header for the list of fields. Two comments would also become incomplete. The one at the top describes what the selection is for, and the one in HandleKey gives the order in which keys are considered. Both should mention copying.

A test should select two records that are not adjacent, in reverse order, and check the exact clipboard text for both key combinations. It should also check that CurrentIndex is unchanged afterwards and that a field still reads the current record, because a forgotten SetDisplayRecord(-1) would show up exactly there. Further cases worth pinning are a value containing a tab and a line break, a column without a field, and Ctrl+C with an empty selection, where HandleKey must leave the key to the view.

@@ -5,11 +5,13 @@
  * vertically in step, while the grid itself scrolls horizontally by whole columns. Data set events
  * resync the model and the current cell, and the syncing_ flag breaks the loop between the view's
  * current cell moving the data set and SyncCurrent moving the view. Keys and clicks also drive a
- * choice list, a search row and a multi-record selection held as bookmarks.
+ * choice list, a search row and a multi-record selection held as bookmarks, which can be copied to
+ * the clipboard as tab-separated text.
  */
 #include "widgets/grid/db_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <optional>
+#include <vector>
 
 #include "db/data_source.h"
 #include "db/dataset.h"
@@ -39,6 +42,56 @@
 
 // SetFixedCols never freezes more columns than this.
 constexpr int kMaxFixedCols = 7;
+
+// One cell of copied text. Tabs and line breaks separate the cells and records on the clipboard,
+// so inside a value they become blanks (a CR LF pair becomes one).
+QString ClipboardCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected records as text: one line per record in grid order, the columns' display texts
+// separated by tabs, with the column titles as the first line when asked for. The current record
+// does not move; the fields only read the other records meanwhile.
+QString SelectedRecordsText(TUCustomDBGrid* grid, TDataSet* ds, bool titles) {
+  TUDBGridColumns& columns = grid->Columns();
+  TUBookmarkList& selected = grid->SelectedRows();
+  std::vector<TField*> fields;
+  QStringList lines, cells;
+  for (int c = 0; c < columns.Count(); ++c) {
+    TUColumn* column = columns.Items(c);
+    fields.push_back(column->Field());
+    // The lines of a caption are separated by "|"; here they go on one line.
+    QString caption = column->Title().Caption();
+    caption.replace(QLatin1Char('|'), QLatin1Char(' '));
+    cells << ClipboardCell(caption);
+  }
+  if (titles) lines << cells.join(QLatin1Char('\t'));
+  int left = selected.Count();
+  try {
+    // A selected record may lie beyond the rows shown so far, so records are read on until every
+    // selected one is found or the data ends.
+    for (int i = 0; left > 0 && i < ds->EnsureRecords(i + 1); ++i) {
+      if (!selected.IsRecordSelected(i)) continue;
+      --left;
+      ds->SetDisplayRecord(i);
+      cells.clear();
+      for (TField* f : fields) {
+        // A column without a field keeps its place as an empty cell.
+        cells << (f != nullptr ? ClipboardCell(QString::fromStdString(std::string(f->DisplayText()))) : QString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  } catch (...) {
+    ds->SetDisplayRecord(-1);
+    throw;
+  }
+  ds->SetDisplayRecord(-1);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Forwards the frozen view's mouse gestures to the grid (focus, double click, popup menu).
 class FrozenFilter : public QObject {
@@ -916,8 +969,8 @@
 
 bool TUCustomDBGrid::HandleKey(QKeyEvent* event) {
   // Only Shift, Ctrl and Alt count as modifiers; the keypad flag is checked separately. Commands
-  // that work without a data set come first, then multi-selection, then data navigation. Returns
-  // true when the key was used.
+  // that work without a data set come first, then the keys that extend the multi-selection, then
+  // data navigation, editing and copying the selected records. Returns true when the key was used.
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
@@ -1003,6 +1056,15 @@
       case Qt::Key_Delete:
         if (ctrl) { DeleteRecords(); return true; }
         return false;
+      case Qt::Key_C:
+        // Ctrl+C copies the selected records, Ctrl+Shift+C puts the column titles above them. With
+        // no records selected the key is left to the view.
+        if ((ctrl || mods == (Qt::ControlModifier | Qt::ShiftModifier)) && (options_ & dgMultiSelect) &&
+            selected_rows_->Count() > 0) {
+          QApplication::clipboard()->setText(SelectedRecordsText(this, ds, !ctrl));
+          return true;
+        }
+        return false;
       case Qt::Key_Escape:
         if (plain && (ds->State() == dsEdit || ds->State() == dsInsert)) {
           ds->Cancel();
